Lifting or swapping a tile from the keyboard means stepping the highlight to it first, which is slow against the arcade clock. Let the number keys 1 to 9 pick the tile at that place in the row directly, while a round accepts moves.

Update currently ends with the letter check: after the Backspace branch it calls LetterKeyDown and passes any letter to TypeLetter. A number key matches none of this, so it does nothing. Typing a letter chooses a tile by what it spells, whereas a pick acts on the highlighted tile, so a player who wants a tile by its position has to walk the highlight there. In a five-tile row with highlightIndex at 0, swapping the first and fourth tiles takes a pick, three steps right and another pick.

I want a digit to set highlightIndex and then go through PickHighlighted, instead of tapping the board itself. The first pick lifts a tile and a pick on another tile swaps the two, so digits inherit those rules and can be mixed with Space and the arrows. In the example, pressing 1 sets highlightIndex to 0 and picks, then pressing 4 sets it to 3 and picks. Today both presses leave the row as it is. The key lookup belongs beside LetterKeyDown and can work the same way, because Alpha0 to Alpha9 are consecutive in KeyCode.

A digit past the end of the row must be ignored, not clamped: 7 in a five-tile row should not pick the fifth tile. Zero names no place, so it stays unused. I also test InPlay before touching highlightIndex, otherwise a digit pressed during a pause would move the highlight without picking anything. Letters keep priority, so a frame with both a letter and a digit still types the letter, as it does now. If several digits go down together, the lowest one wins.

The comment at the top of the file lists the keys Update reads, so it has to mention digits too. A test should pin down that 1 then 4 swaps those two tiles and leaves highlightIndex at 3, that a digit beyond the row changes neither the tiles nor the highlight, and that the same holds for any digit while the round is paused. It is still worth checking that no other arcade control already listens to the number keys.

@@ -1,6 +1,6 @@
 /*
  * Plays the tile row from the keyboard by turning keys into taps on the board. Update reads Space,
- * Backspace and letters, while OnMove and OnSubmit bring in steering and confirming; picks and
+ * Backspace, letters and digits, while OnMove and OnSubmit bring in steering and confirming; picks and
  * typed letters move tiles through TapTile, and only while InPlay holds. The row is built afresh
  * from the board's active tiles at each use, and lastRow_ keeps the order this control last left,
  * so that a change made elsewhere restarts the typed word. LateUpdate keeps the control on the
@@ -25,6 +25,16 @@
 namespace wb::Tarvolin {
 
 namespace {
+// The digit from 1 to 9 whose key went down this frame; 0 for none.
+int DigitKeyDown() {
+    // Relies on the key codes Alpha0 to Alpha9 being consecutive. The lowest digit wins.
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit)))
+            return digit;
+    }
+    return 0;
+}
+
 // The letter whose key went down this frame, in upper case; 0 for none.
 char LetterKeyDown() {
     // Relies on the key codes A to Z being consecutive: D lies 3 past A and gives 'A' + 3. When
@@ -222,8 +232,17 @@
         TakeBackLetter();
         return;
     }
-    if (const char letter = LetterKeyDown(); letter != 0)
+    if (const char letter = LetterKeyDown(); letter != 0) {
         TypeLetter(letter);
+        return;
+    }
+    // A digit picks the tile at that place, counted from 1 at the left. One past the row's end, or
+    // pressed while no move is taken, leaves the highlight where it is.
+    const int place = DigitKeyDown();
+    if (place == 0 || place > static_cast<int>(Row().size()) || !InPlay())
+        return;
+    highlightIndex = place - 1;
+    PickHighlighted();
 }
 
 void ArcadeKeyboardPlay::LateUpdate() {
